The dialog tests that open a chosen file cover a successful read and a file name that gives no header. They leave out files whose name is fine but whose contents are not: an empty file, one of blank lines, one that holds other pupils' records, one that is cut short. They also do not show which record wins when a file holds several. Please cover these cases through the dialog, checking the message, the sheet and the evaluation count. The steps for selecting a file and pressing Open are repeated, and should be written once.

The reads in the tests that press Open on a selected file end in one of two messages. `openReadsTheChosenFile` expects 187, and so does the read in `windowsNamedFile`, while `nameThatGivesNoHeader` expects 216. The Read command has three more outcomes: the constants of the program name 185 `ReadNoMatch`, 186 `ReadEmptyFile` and 188 `ReadFailed`. None of the reads in these three tests reaches them, so a mix-up between those messages would pass here unnoticed.

These outcomes are ordinary for a user. The dialog offers a file by its name, so a file called `vzor_šablóna_7.txt` can be selected whatever it contains. The user then depends on the message to learn whether the file is empty, belongs to somebody else or is damaged. It also matters that a failed read does not evaluate the sheet, because an evaluation would present old performances as if they had just been read.

I want one table-driven test for this, since all the cases share the same setup and the same checks. Only the bytes of the file and the expected message vary. Separate slots would repeat the sheet, the recorder and the counter each time and hide the one thing that differs. The slot is `fileWithNoWholeRecordOfThePupil`, which is the condition that all six rows have in common.

The first two rows are a file of no bytes and a file of two line ends. `ValueReader` is documented as treating blank lines as holding no value, so both files read as empty and both expect 186. The second row is the more useful one, because a check on the file size alone would get the first row right and the second one wrong.

The next two rows hold a whole record that does not match the header. One belongs to a pupil with other names, and the other has the same names but year 8 instead of 7. A match compares the names in lower case and the year exactly, so both expect 185. The year row guards against a comparison that stops after the names, which a row with entirely different names cannot detect.

The last two rows end in the middle of a record. I cut the pupil's own record after its first line, so one value is there and the rest of the record is missing. Taken alone, that expects 188. Placed after the other pupil's whole record, it still expects 188, because the reader goes through every record and reaches the fault. If the fault were swallowed in that last row, the message would be 185, so the two outcomes stay distinguishable.

I cut at the first CR LF and not at an arbitrary byte for a reason. Half a record could already contain the names and the year, and values applied before a fault are allowed to stay in the sheet. The expected sheet would then depend on how far the reader had come. With only the first line present there is no complete header to match, so no performance can be taken over, and one expected sheet serves all six rows.

That expected sheet is not simply the old one. `ReadHeader` puts the header from the file name into the sheet before the file is read, so `Iná`, `Žiačka`, `6` becomes `VZOR`, `ŠABLÓNA`, `7` even when the read gives nothing. The performance `12` must stay. This differs from `nameThatGivesNoHeader`, where the whole sheet equals `before`, and I think the difference deserves to be pinned down. Comparing whole `PupilSheet` values also catches any other field that changes by accident.

I do not check `last` in the table. The declarations say nothing about whether the path is kept after an unsuccessful read, and a test should not fix a behaviour that I would only be guessing. The message, the evaluation count and the sheet follow from the documented contract, so those are what I check.

The second gap is the choice among several records. Every save appends, so a pupil's file normally grows, and a read has to take the last matching record. In `lastRecordOfThePupilCounts` I write three records into `vzor_šablóna_7.txt`: an older one, a newer one and one of another pupil. The third record matters, because a reader that simply took the last record in the file would load `7,7` where `8,9` is right.

The older record also carries `4,05` in `txtAtl[1]` and position 20 in `cmbSport[1]`, and the newer one leaves both unset. A reader that merged the records by skipping empty values would produce `8,9` in the first place and still be wrong in the other two. Comparing the complete `txtAtl` and `cmbSport` arrays with those of the newer record shows that the newer record replaces the older one. The messages must be exactly 187 and the evaluation must run once, although two records match.

As a concrete comparison, take a file with the bytes `\r\n\r\n`. At present no read in these tests opens such a file, so a command that answered 187 for it and evaluated the sheet would not be noticed here. The new row expects exactly 186, zero evaluations and the performance `12` still in place. Likewise, the three-record file would at present allow `9,1` or `7,7` to be loaded without a failing check, whereas the new test accepts only `8,9`.

Calling `readRecords` on a buffer would be shorter, but it would show only a `ReadOutcome` and the sheet. The step from that outcome to a message number and to the evaluation callback lies further up, and that step is what the user experiences. Going through `runRead` exercises the list, the Open button, the header and the load together, as the existing tests do. The records come from `encodeRecord`, so the tests do not duplicate the file format by hand.

Both new tests need the action that selects a file and clicks `cmdOpen`, which the three existing tests each spell out as a lambda. I move it into `openFile`, which returns an `Action` and captures the name by value, so that it does not depend on the lifetime of its argument. The three existing reads use it with the same file names as before, and their checks stay as they are. A small `sheetOf` builds the header and the first performance, because the new cases need several sheets that differ only in those values.

@@ -75,6 +75,27 @@
 void click(FrmRead &dialog, const char *button)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// The usual way to a read: selects the file and closes the dialog with Open. The name is captured
+// by value, so the action does not depend on how long the argument lives.
+Action openFile(const QString &name)
+{
+    return [name](FrmRead &dialog) {
+        selectFile(dialog, name);
+        click(dialog, "cmdOpen");
+    };
+}
+
+// A sheet with a header and a first performance in athletics; all else is as in a new sheet.
+PupilSheet sheetOf(const QString &meno, const QString &priezvisko, const QString &rocnik, const QString &atl)
+{
+    PupilSheet sheet;
+    sheet.txtMeno = meno;
+    sheet.txtPriezvisko = priezvisko;
+    sheet.txtRocnik = rocnik;
+    sheet.txtAtl[0] = atl;
+    return sheet;
 }
 
 // Runs the Read command and acts in its dialog as soon as the dialog shows.
@@ -118,6 +139,9 @@
     void listsTextFilesOnly();
     void window();
     void openReadsTheChosenFile();
+    void lastRecordOfThePupilCounts();
+    void fileWithNoWholeRecordOfThePupil_data();
+    void fileWithNoWholeRecordOfThePupil();
     void closingWithoutAChoiceChangesNothing_data();
     void closingWithoutAChoiceChangesNothing();
     void nameThatGivesNoHeader();
@@ -255,10 +279,7 @@
     // Saving may have set the path, so it is cleared; the value checked at the end must then come
     // from the read.
     last.clear();
-    runRead(sheet, dir.path(), last, recorder, evaluated, [](FrmRead &dialog) {
-        selectFile(dialog, u"ľubo_prvá_druhá_8.txt"_s);
-        click(dialog, "cmdOpen");
-    });
+    runRead(sheet, dir.path(), last, recorder, evaluated, openFile(u"ľubo_prvá_druhá_8.txt"_s));
 
     QCOMPARE(SheetFile::ReadConfirmed, quint8(1));
     QCOMPARE(SheetFile::ReadFileName, u"ľubo_prvá_druhá_8.txt"_s);
@@ -273,6 +294,72 @@
     QCOMPARE(sheet.txtRocnik, u"8"_s);
     QCOMPARE(sheet.txtAtl, saved.txtAtl);
     QCOMPARE(sheet.cmbSport, saved.cmbSport);
+}
+
+// The newer record replaces the older one as a whole, also where it holds nothing, and the record
+// of another pupil at the end of the file does not count.
+void TestFrmRead::lastRecordOfThePupilCounts()
+{
+    PupilSheet older = sheetOf(u"vzor"_s, u"šablóna"_s, u"7"_s, u"9,1"_s);
+    older.txtAtl[1] = u"4,05"_s;
+    older.cmbSport[1] = 20;
+    const PupilSheet newer = sheetOf(u"vzor"_s, u"šablóna"_s, u"7"_s, u"8,9"_s);
+    const PupilSheet other = sheetOf(u"iný"_s, u"žiak"_s, u"7"_s, u"7,7"_s);
+    QTemporaryDir dir;
+    touch(dir.filePath(u"vzor_šablóna_7.txt"_s),
+          SheetFile::encodeRecord(older).bytes + SheetFile::encodeRecord(newer).bytes
+              + SheetFile::encodeRecord(other).bytes);
+
+    PupilSheet sheet;
+    Recorder recorder;
+    int evaluated = 0;
+    QString last;
+    runRead(sheet, dir.path(), last, recorder, evaluated, openFile(u"vzor_šablóna_7.txt"_s));
+
+    QCOMPARE(recorder.texts, QList<int>{187});
+    QCOMPARE(evaluated, 1);
+    QCOMPARE(sheet.txtAtl, newer.txtAtl);
+    QCOMPARE(sheet.cmbSport, newer.cmbSport);
+}
+
+// The message tells the cases apart: 186 for a file without any value, 185 for whole records of
+// which none is the pupil's, 188 for a file that ends in the middle of a record.
+void TestFrmRead::fileWithNoWholeRecordOfThePupil_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("message");
+
+    const QByteArray own = SheetFile::encodeRecord(sheetOf(u"vzor"_s, u"šablóna"_s, u"7"_s, u"9,1"_s)).bytes;
+    const QByteArray other = SheetFile::encodeRecord(sheetOf(u"iný"_s, u"žiak"_s, u"7"_s, u"7,7"_s)).bytes;
+    const QByteArray otherYear = SheetFile::encodeRecord(sheetOf(u"vzor"_s, u"šablóna"_s, u"8"_s, u"8,9"_s)).bytes;
+    // Only the first line is left, too little to match the header, so no value reaches the sheet.
+    const QByteArray cut = own.first(own.indexOf("\r\n") + 2);
+
+    QTest::newRow("empty file") << QByteArray() << 186;
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << 186;
+    QTest::newRow("another pupil") << other << 185;
+    QTest::newRow("same names in another year") << otherYear << 185;
+    QTest::newRow("record cut short") << cut << 188;
+    QTest::newRow("cut short after another pupil") << QByteArray(other + cut) << 188;
+}
+
+void TestFrmRead::fileWithNoWholeRecordOfThePupil()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, message);
+
+    QTemporaryDir dir;
+    touch(dir.filePath(u"vzor_šablóna_7.txt"_s), bytes);
+    PupilSheet sheet = sheetOf(u"Iná"_s, u"Žiačka"_s, u"6"_s, u"12"_s);
+    Recorder recorder;
+    int evaluated = 0;
+    QString last;
+    runRead(sheet, dir.path(), last, recorder, evaluated, openFile(u"vzor_šablóna_7.txt"_s));
+
+    QCOMPARE(recorder.texts, QList<int>{message});
+    QCOMPARE(evaluated, 0);
+    // The header of the file name goes into the sheet before the read; the rest stays.
+    QCOMPARE(sheet, sheetOf(u"VZOR"_s, u"ŠABLÓNA"_s, u"7"_s, u"12"_s));
 }
 
 // Confirmation and file name vary independently: Cancel after a selection leaves 0 with a name,
@@ -350,10 +437,7 @@
     Recorder recorder;
     int evaluated = 0;
     QString last;
-    runRead(sheet, dir.path(), last, recorder, evaluated, [](FrmRead &dialog) {
-        selectFile(dialog, u"readme.txt"_s);
-        click(dialog, "cmdOpen");
-    });
+    runRead(sheet, dir.path(), last, recorder, evaluated, openFile(u"readme.txt"_s));
     QCOMPARE(recorder.texts, QList<int>{216});
     QCOMPARE(sheet, before);
     QCOMPARE(evaluated, 0);
@@ -387,10 +471,7 @@
     Recorder recorder;
     int evaluated = 0;
     QString last;
-    runRead(sheet, dir.path(), last, recorder, evaluated, [&](FrmRead &dialog) {
-        selectFile(dialog, shown);
-        click(dialog, "cmdOpen");
-    });
+    runRead(sheet, dir.path(), last, recorder, evaluated, openFile(shown));
     QCOMPARE(recorder.texts, QList<int>{187});
     QCOMPARE(sheet.txtPriezvisko, u"ŠIMKO"_s);
     QCOMPARE(sheet.txtAtl[0], u"9,5"_s);
